A ping-pong platform whose level file sets `MoveForwardDirection` to false does not leave `StartPoint` backward: it jumps to the next waypoint first. It should set off from where it stands towards the previous waypoint, or forward from the first waypoint, so that designers can start platforms in either direction.

`Start` always prepares a forward segment: `CurrentPoint` is the start, `TargetPoint` is the point after it, and `TargetPointNum` is `StartPoint + 1`. `MoveForwardDirection` is a field that level files can set, but these lines never look at it. The header says that `TargetPointNum` is the segment's start when moving back, so a platform that begins backward has a target that disagrees with its direction. The backward step probably takes the platform to have just reached that target, and so places it there.

Take three points, `StartPoint` 1, `Offset` 0 and the direction false. At present `Start` leaves the segment from 1 to 2 with `TargetPointNum` 2, and the first step that crosses 0 should then put the platform on point 2. With the new lines `TargetPointNum` is first set to 1 and `PreviousPoint` is called, which should select the segment from 0 to 1, walked from its far end, with target 0. With `StartPoint` 0 there is no earlier point, so `NextPoint` is called instead; it should select the segment from 0 to 1 and set the direction to forward.

Correcting `TargetPointNum` alone would nearly be enough, because the first step would then select the right leg by itself. But that step would count as an arrival, and `PingPongByStep` rests at every point it reaches, so it would switch itself off before it had moved. I therefore select the leg in `Start` when `Offset` is at most 0. An `Offset` above 0 is a deliberate place on the segment after `StartPoint`, so I keep that segment and let the platform walk back to `StartPoint` first. Reusing the segment helpers keeps the points, `Offset`, target and direction consistent.

I limit this to the two ping-pong modes, since the header describes the others as running through the list in order. The check on `StartPoint` keeps its bounds, but the comment above it says that the last allowed start heads for the point after it, which no longer holds for every start, so it has to be reworded. Tests should pin down the first position and `TargetPointNum` for a backward start at point 1 and at point 0, a backward start with `Offset` 0.5, and a `PingPongByStep` platform that moves in its first step.

@@ -45,8 +45,8 @@
         MovePositions.push_back(MovePoints[i]->position());
     }
     int n = PointCount();
-    // Travel needs a point after the start: with 4 points, StartPoint 2 is the last allowed and
-    // heads for point 3.
+    // The first segment needs a point after the start: with 4 points, StartPoint 2 is the last
+    // allowed. Forward travel heads from there for point 3, a backward ping-pong for point 1.
     if (n < 2 || StartPoint < 0 || StartPoint > n - 2) {
         Debug::LogError(
             "PlatformMoveBetweenPoints on '" + gameObject().Path() + "': needs at least two MovePoints" +
@@ -62,6 +62,21 @@
     CurrentPoint = Point(StartPoint);
     TargetPointNum = StartPoint + 1;
     TargetPoint = Point(TargetPointNum);
+    // The ping-pong modes may set off backward; the other modes do not read the direction. Moving
+    // back, the point approached is the segment's start.
+    const bool pingPong = LoopMode == Loop::PingPong || LoopMode == Loop::PingPongByStep;
+    if (pingPong && !MoveForwardDirection) {
+        TargetPointNum = StartPoint;
+        // An `Offset` above 0 keeps this segment and walks back to StartPoint first. At 0 the
+        // platform is already there, so the next leg is chosen now; otherwise PingPongByStep
+        // would rest before it had moved.
+        if (Offset <= 0) {
+            if (TargetPointNum >= 1)
+                PreviousPoint();
+            else
+                NextPoint();  // no point lies before the first, so set off forward
+        }
+    }
     m_valid = true;
 }
 
